When `rawcodec::WriteFile` cannot open its target, or the disk fills while the bytes are going out, it returns as if all had gone well. `WritePatternFile` and `WriteHeaderOnlyFile` go through it and behave the same way. The test then runs against a missing, stale or cut-off file and fails later with a misleading cause. A cut-off file is especially confusing, because this format uses short files on purpose.

A failed write should stop the test at the helper with a `std::runtime_error` that names the path and, where known, the system's reason. A regular file cut off by a failed write should not be left behind. Successful writes must produce the same files as today.

`WriteFile` constructs a `std::ofstream` with `binary | trunc`, calls `write` once and returns. An `ofstream` does not throw by default; it only sets state bits, and nothing here looks at them. If the open fails, the `write` does nothing. If the write fails, the bad state disappears with the stream object. In both cases the caller gets a normal return from a `void` function.

There is also a failure that a check straight after `write` would miss. A small file normally stays in the stream's buffer, so `write` succeeds and the bytes reach the system only when the stream is flushed or closed. At present that happens in the destructor, after the last statement of the function, and an error there cannot be seen by anyone. So the check has to come after an explicit flush and close, not merely after the `write` call.

This matters more here than for an ordinary file helper. `WriteHeaderOnlyFile` deliberately makes a file whose row reads fail as truncated, and its own comment says so. A pattern file cut off by a full disk therefore looks like a legitimate test input. The test would report truncated rows or wrong pixels, and whoever reads that would start in the decoder or the engine, not at the disk. A failed open is just as misleading when an older file already lies at the path, because the test then reads the old contents.

I want the helper itself to fail. Returning a `bool` is the obvious alternative, but the signature is declared in the header as `void`, and callers such as the memory cache and open-image tests use these helpers as plain statements, so a result would mostly be ignored. An exception needs no change at any call site. It probably shows up as a failure of the test that was running, since test frameworks usually catch exceptions; that depends on how each test program is set up. I choose `std::runtime_error` because the message is what matters, and no caller needs to tell one kind of failure from another.

The message should say which step failed, the path, and the system's reason if there is one. The stream interface gives no reason, but the usual implementations leave `errno` set by the underlying call. I clear `errno` before the open and again before the write, because a successful open may leave a stray value there. The standard does not promise that streams set it, so a value of 0 simply omits the reason. `FailWrite` puts the text together and throws, and it is marked `[[noreturn]]`.

The order of the write, flush and close needs some care. I save `errno` right after the flush, then close the stream. If the flush went well, I take `errno` again after the close, so a failure that appears only at the close gets its own reason. If the flush failed, its reason is kept, because the later close could overwrite it. One test of `!file` after the close covers all three steps, since `close` does not clear an earlier failure from the stream's state.

After a failed write I also want the remains gone. The exception ends the current test, but a file shared through a fixture could still be opened by another one, and a cut-off file would pass for a deliberately short one. `RemovePartialFile` deletes the path only when it is a regular file, so writing to a device such as `/dev/full` never removes the device entry. Errors during this cleanup are ignored, because the write failure is the one worth reporting. When the open fails I delete nothing: no byte was written, and whatever lies at the path belongs to someone else.

As an example, take the three bytes `{1, 2, 3}`, which the job document test writes to `out.trw`. If the folder in the path does not exist, the present code returns normally and no file appears. With the checks, the open fails and the helper throws "Could not open <path>: No such file or directory" on Linux. If the same three bytes go to `/dev/full`, the present code buffers them and loses the error in the destructor. With the checks, the flush fails, the device is left alone, and the message is "Could not write /dev/full: No space left on device".

`WritePatternFile` and `WriteHeaderOnlyFile` need no logic of their own, because the exception passes straight through them. That gives `WritePatternFile` a useful guarantee: it hands back the rows only when the file holding them was written without error. I note this in both helpers, since their callers depend on it. The comment at the top of the file also has to mention the exception.

For a successful write, the open flags and the bytes passed to `write` stay the same, so the files do too. A test should pin down that a path inside a missing folder throws and that the message contains the path. On Linux, a write to `/dev/full` should throw as well and leave the device in place. A plain write followed by reading the bytes back covers the normal case, and an empty vector should still produce an empty file without an exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the test raw format. MakeRawFile lays out a 20-byte little-endian header followed by
- * the rows, the file helpers write that to disk, and RawDecoder reads it back through the codec
+ * the rows, the file helpers write that to disk or throw std::runtime_error naming the path, and
+ * RawDecoder reads it back through the codec
  * framework. RegisterRawCodec adds a factory for the extension unless one is already found. Every
  * row decoded increments a process-wide atomic counter that DecodedRowCount reports, so tests can
  * see how many rows were actually read.
@@ -8,8 +9,12 @@
 #include "rawcodec.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "imagecodec/codecregistry.h"
 #include "support/testenv.h"
@@ -31,6 +36,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reports a file that did not reach the disk. `error` is the errno value the failing step left;
+// streams are not bound to set one, so 0 leaves the reason out.
+[[noreturn]] void FailWrite(const std::string& path, const char* action, int error)
+{
+    std::string text = std::string("Could not ") + action + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Deletes what a failed write left behind: a cut-off file would pass for one that is short on
+// purpose. Anything but a regular file, such as a device, stays.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 class RawDecoder : public codec::FormatDecoder {
@@ -104,8 +128,27 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        FailWrite(path, "open", errno);
+
+    // A successful open may still leave errno set.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the stream's buffer until here, so a full disk may show only now.
+    file.flush();
+    int error = errno;
+    const bool flushed = file.good();
+    file.close();
+    // The first failure gives the reason; the close counts only when the flush went well.
+    if (flushed)
+        error = errno;
+    // Closing does not clear an earlier failure, so this covers the write, the flush and the close.
+    if (!file) {
+        RemovePartialFile(path);
+        FailWrite(path, "write", error);
+    }
 }
 
 std::vector<uint8_t> PatternRows(int32_t width, int32_t height, basalt::PixelFormat format, uint32_t seed)
@@ -122,6 +165,7 @@
                                       basalt::PixelFormat format, uint32_t resolution)
 {
     std::vector<uint8_t> rows = PatternRows(width, height, format);
+    // Throws on failure, so the caller gets the rows only when the file was written.
     WriteFile(path, MakeRawFile(width, height, format, rows, resolution));
     return rows;
 }
@@ -130,7 +174,8 @@
                          uint32_t resolution)
 {
     // An empty row vector leaves only the header, so header reads succeed and row reads fail as
-    // truncated.
+    // truncated. WriteFile throws when the header itself is not written, so a file left here is
+    // short on purpose.
     WriteFile(path, MakeRawFile(width, height, format, {}, resolution));
 }
 
